The landing scenario drops the cat only from 3 units, so one fall time is all that ties the cat's landing to constant gravity. Check the landing frame from a second, lower height too, so that a wrong fall curve cannot pass by matching one number.

`Drop` builds the floor, spawns the cat at `3 + kCatHalf` and repeats the same sum when it looks for the first frame below the starting height. The 3 is written into both places, so a scenario cannot ask for another fall. One height gives one landing offset, and quite different motions can share it: a cat that falls at a steady speed tuned to cover 3 units in 29 frames lands on the expected frame as well.

I want the height to be an option of `Drop`, because the landing bookkeeping and the check that `JustGotGrounded` holds for one frame then serve both heights. A second helper would duplicate that loop. I put `height` last with a default of 3, so a call that names no height still spawns the cat at 3.45 and compares against 3.45. The spawn position and the first-fall comparison must both use `height`. If the comparison kept the 3, a cat starting lower would count as falling from the first frame, whether or not it had moved.

For the second height I choose 2.25. With a gravity of 30 the cat has fallen 15 (k / 64)^2 units after k falling frames, which is about 2.11 at k = 24 and 2.29 at k = 25. It therefore lands on the 25th falling frame, at offset 24 when the first one counts as 0. Both values are well clear of 2.25, so float rounding should not move the landing by a frame. The steady fall from above would need only 22 frames for 2.25 units and would fail. Today the cat starts at 3.45 whatever the caller wants; with a height of 2.25 it starts at 2.7.

The new case pins down the offset only. The sound's timing already belongs to the drop from 3 units, and whether the sound depends on the length of a fall would still have to be checked. The comment on the mute quotes 29 frames, which holds only for 3 units, so it has to name that height.

@@ -122,13 +122,14 @@
 // and the tests read the values of the last run.
 class LandingScenario : public engine::testing::LevelPlayTest {
 protected:
-    // Dropped from 3 units; answers the landing frame's offset from the first falling frame and the
-    // frame of the landing sound (or -1).
-    void Drop(bool muted, int& landingOffset, int64_t& soundFrame, int64_t& landingFrame) {
+    // Dropped from `height` units; answers the landing frame's offset from the first falling frame
+    // and the frame of the landing sound (or -1).
+    void Drop(bool muted, int& landingOffset, int64_t& soundFrame, int64_t& landingFrame,
+              float height = 3) {
         PlaceWall(GridRect({-10, -2}, {10, -1}));
-        PlayerZuri* cat = SpawnCat(Vector3(0, 3 + kCatHalf, 0));
-        // A mute of 1 s, 64 frames, outlasts the fall of 29 frames, so the landing comes inside
-        // it.
+        PlayerZuri* cat = SpawnCat(Vector3(0, height + kCatHalf, 0));
+        // A mute of 1 s, 64 frames, outlasts the 29 frames of the fall from 3 units, so the
+        // landing comes inside it.
         if (muted)
             cat->ZuriState()->MuteSFXForAWhile(1);
         TraceCat(cat);
@@ -140,7 +141,7 @@
             ASSERT_TRUE(Finite(cat));
             // The first frame below the starting height is the first falling frame, whatever
             // number of frames the cat needs before it starts to move.
-            if (firstFall < 0 && cat->transform()->position().y < 3 + kCatHalf)
+            if (firstFall < 0 && cat->transform()->position().y < height + kCatHalf)
                 firstFall = Time::frameCount();
             if (cat->controller()->State.JustGotGrounded) {
                 ++groundedFrames;
@@ -174,6 +175,15 @@
     EXPECT_EQ(offset, k - 1);
     EXPECT_EQ(sound, landing + 1);
     EXPECT_EQ(Lines(trace, "sound Play_sfx_kitty_land"), 1);
+}
+
+// A second height, so that a fall at a steady speed cannot pass by matching one landing frame.
+TEST_F(LandingScenario, FromALowerHeightTheCatLandsAsMuchSoonerAsGravitySays) {
+    int offset = 0;
+    int64_t sound = 0, landing = 0;
+    RunTwice([&] { Drop(false, offset, sound, landing, 2.25f); });
+    // 15 (k / 64)^2 gives 2.11 at k = 24 and 2.29 at k = 25: the 25th falling frame, offset 24.
+    EXPECT_EQ(offset, 24);
 }
 
 TEST_F(LandingScenario, AfterAMuteTheLandingIsSilent) {
